In the glow effects, the upright intensity slider is always placed a fixed distance above the bottom slider, whatever the height of the area it lies in. In a low area, such as a phone held sideways, its upper end runs past the top edge. That end is the maximum, so the strongest setting becomes hard or impossible to grab. Please make the intensity slider fit low areas, keeping its full length where there is room beside the bottom slider and becoming shorter, down to a usable minimum, where there is not. Areas that already have enough height should look as they do now.

setUserInterface places the intensity slider's pill by one rule: its centre goes 20 points in from the right edge of m_containerView and 150 points above the top of the bottom slider's pill. The pill is then turned by -M_PI / 2, so its length runs vertically with the minimum at the bottom. Nothing in that rule looks at the container's height, so the position is right only when there happens to be enough space above the bottom slider.

The sizes come from the shared slider helpers. An effect slider is 260 x 30 on a 280-point pill, and the bottom pill is centred 30 points above the container's bottom edge. The bottom pill's top is therefore at height minus 45 and the upright pill's centre at height minus 195. With 140 points on either side of that centre, the upright pill ends at height minus 335. Any container lower than 335 points pushes the top of the pill out of view.

Take a container of 480 x 320. The bottom pill's top is at 275, the upright centre at 125, and the pill spans from -15 to 265. At 320 x 300 the centre is at 105 and the pill starts at -35. The slider begins 10 points inside the pill and its thumb is 28 points wide, so at the maximum the thumb's centre is 24 points from the pill's end, which is y = -11 here. The effect's default intensity is 1, so the thumb probably starts in exactly the place the user cannot reach properly.

The 150 already contains a sensible rule: it is half the pill's length plus a 10-point gap to the bottom pill. I keep that gap as kUprightPillGap and derive the centre from the length, so a pill with enough height lands where it does today. For the top and bottom edges I use a margin of 5 points. That matches the right side, where a 30-point-thick pill centred 20 points from the edge also leaves 5 points.

Simply shortening the pill until it fits above the bottom one would work, but it wastes space in wide containers. At 480 points wide the bottom pill spans x from 100 to 380, while the upright pill occupies 445 to 475. They cannot touch, so the upright pill can slide down beside the bottom one and keep its full travel. Scaling the pill through its transform is another option, but it would also shrink the thumb and the thickness, which makes the control harder to hit. So I move the pill first, where the two are clear of each other, and shorten it only when the height still does not suffice.

uprightSpanFor makes that decision from the container height, the upright centre's x, the pill size and the bottom pill's frame. Its lowest allowed end is the bottom edge less the margin when the two pills are clear of each other horizontally with the gap between them; otherwise it is the bottom pill's top less the gap. The length is what fits between the top margin and that end, capped at the pill's built length. The pill's lower end then stays at its usual place above the bottom pill unless the top margin forces it down.

With 480 x 320 the lowest end is 315, the full length of 280 fits, and the lower end becomes 285. The centre moves to 145 and the pill spans 5 to 285. With 320 x 300 the bottom pill reaches x = 300 and the upright one starts at 285, so the two are not clear. The lowest end is 245, the length becomes 240, the centre is 125 and the pill again starts at 5. In an ordinary 320 x 480 container the length is still 280 and the centre is still 285, as under the present rule.

There has to be a lower limit, because a very low or empty container would otherwise give a tiny or negative length. I choose 120 points: that leaves a 100-point slider, on which a 28-point thumb still travels 72 points. Below that height the pill may still stick out at the top, but its lower end keeps its distance from the bottom pill or the bottom edge, and the control stays wide enough to move.

When the pill is shortened, the slider inside it has to lose the same number of points, or it would overrun the rounded end. resizePill therefore changes both, and does so before the rotation so that the sizes are read and set along the slider's own axis. The slider's value and range are not touched by this. The layout uses the container's bounds at the time setUserInterface runs, just as the present placement does, so the comment in initWithSuperView should mention that dependency too.

A test should pin the pill's frame and the slider's width for three containers: a tall one, where the centre must stay 150 points above the bottom pill; 480 x 320, where the pill is only moved; and 320 x 300, where the slider becomes 220 points wide. A container of 320 x 150 would cover the minimum: the length is 120 and the centre 35. I would also check that changing the slider in a low container still gives the whole range from 0 to 1, since only the geometry should differ.

@@ -3,6 +3,8 @@
  * sliderDidChange copies a slider's value into an atomic float and applyEffect reads those floats,
  * so rendering needs no access to the views. inputsFor ties the radius to the image size, and
  * applyEffect crops the grown output back to the size of the input.
+ * In a low container the upright slider moves down beside the bottom one, or gets shorter where
+ * the bottom one is in the way.
  */
 #include "editor/tools/effect/QVGlowEffect.h"
 
@@ -10,16 +12,61 @@
 #include "editor/framework/UIImage+Utility.h"
 #include "platform/graphics/UIImage.h"
 #include "platform/uikit/UISlider.h"
+#include "platform/uikit/UIView.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The upright pill's centre lies this far from the container's right edge.
+constexpr CGFloat kUprightCenterInset = 20;
+// Kept free between the upright pill and the container's top and bottom edges.
+constexpr CGFloat kUprightEdgeMargin = 5;
+// Kept free between the upright pill and the bottom slider's pill.
+constexpr CGFloat kUprightPillGap = 10;
+// Leaves a slider of 100 points, on which the 28-point thumb still travels 72.
+constexpr CGFloat kUprightMinimumLength = 120;
+
+struct UprightSpan {
+    CGFloat length;
+    CGFloat centerY;
+};
+
+// The length and vertical centre of the upright pill; `pillSize` is its size before it is turned.
+UprightSpan uprightSpanFor(CGFloat containerHeight, CGFloat centerX, CGSize pillSize, CGRect bottomPill)
+{
+    const CGFloat aboveBottomPill = bottomPill.origin.y - kUprightPillGap;
+    // In a wide container the two pills cannot meet, so the upright one may reach further down.
+    const bool clearOfBottomPill = CGRectGetMaxX(bottomPill) + kUprightPillGap <= centerX - pillSize.height / 2;
+    const CGFloat lowestEnd
+        = clearOfBottomPill ? std::max(aboveBottomPill, containerHeight - kUprightEdgeMargin) : aboveBottomPill;
+    const CGFloat length = std::max(kUprightMinimumLength, std::min(pillSize.width, lowestEnd - kUprightEdgeMargin));
+    // The lower end stays right above the bottom pill unless the upper end would leave the container.
+    const CGFloat lowerEnd = std::clamp(kUprightEdgeMargin + length, aboveBottomPill, lowestEnd);
+    return { length, lowerEnd - length / 2 };
+}
+
+// Shortens the pill and the slider in it by the same amount. The pill must not be turned yet.
+void resizePill(UIView& pill, UISlider& slider, CGFloat length)
+{
+    const CGSize size = pill.bounds().size;
+    if (length >= size.width)
+        return;
+    CGRect sliderFrame = slider.frame();
+    sliderFrame.size.width -= size.width - length;
+    pill.setBounds(CGRectMake(0, 0, length, size.height));
+    slider.setFrame(sliderFrame);
+}
+
+} // namespace
 
 void QVGlowEffect::initWithSuperView(
     const std::shared_ptr<UIView>& superView, CGRect imageViewFrame, std::weak_ptr<QVImageToolInfo> toolInfo)
 {
     QVEffectBase::initWithSuperView(superView, imageViewFrame, std::move(toolInfo));
     // The container must exist before setUserInterface runs, which dereferences it for both
-    // sliders.
+    // sliders and fits the upright one to its bounds.
     m_containerView = qv::makeEffectContainer(superView, superView ? superView->bounds() : CGRectZero);
     setUserInterface();
 }
@@ -42,9 +89,14 @@
     // Upright at the right edge, its minimum at the bottom.
     auto bottomPill = m_radiusSlider->superview();
     if (auto pill = m_intensitySlider->superview(); pill && bottomPill) {
-        // The centre lies 150 points above the top edge of the bottom slider's pill, so that
-        // slider has to be placed first.
-        pill->setCenter(CGPointMake(m_containerView->bounds().size.width - 20, bottomPill->frame().origin.y - 150));
+        // The span depends on where the bottom slider's pill lies, so that slider has to be placed
+        // first. At full length above it, the centre is 150 points over that pill's top edge.
+        const CGSize container = m_containerView->bounds().size;
+        const CGFloat centerX = container.width - kUprightCenterInset;
+        const UprightSpan span
+            = uprightSpanFor(container.height, centerX, pill->bounds().size, bottomPill->frame());
+        resizePill(*pill, *m_intensitySlider, span.length);
+        pill->setCenter(CGPointMake(centerX, span.centerY));
         pill->setTransform(CGAffineTransformMakeRotation(-M_PI / 2));
     }
 }
